uFMOD_PlaySong takes a length that, by its description, belongs to songs played from memory, yet a call without XM_FILE stops the current song and returns false, whatever it is given. A module the game already holds in memory therefore has to be written to disk before it can be played.

Without XM_FILE, the first argument should be taken as the module's bytes and the length as how many of them to use. Such a song should loop like one from a file. A length that is not positive, or exceeds the bytes given, should start nothing and return false. Songs played from files should behave as they do now.

uFMOD_PlaySong has three parameters, but the present definition leaves the middle one unnamed and gives up as soon as XM_FILE is absent from the flags. The header describes that middle parameter as the length of a song played from memory, so the interface already has room for such a song and only the implementation is missing. Today a caller who passes a module's bytes and their count loses whatever was playing, because uFMOD_StopSong runs first, and gets false back.

Most of the work is already done by the file route. ReadWholeFile fills a std::string, and the module is then loaded with xmp_load_module_from_memory, so libxmp never sees a path. What follows the load, namely xmp_start_player, the reset of loops and Stream_Open with RenderBlock, does not care where the bytes came from. The two kinds of song therefore need to differ only in how the bytes are obtained, and the looping comes for free from the shared playback code.

I split the loading into three small helpers. LoadModule makes the libxmp call. LoadFromFile keeps the check against unloadable, the read and the recording of a failure. LoadFromMemory checks the length and passes the bytes on. uFMOD_PlaySong then chooses one of the last two by the XM_FILE bit. Putting another branch into the existing body would also work, but the condition that combines reading and loading also records the path on failure, and that must not happen for bytes. I also considered writing the bytes to a temporary file and taking the file route, but that adds disk traffic and a cleanup duty only to read the same bytes back.

The first argument is a std::string_view, so it carries its own size beside the separate length. I treat length as the number of bytes to use and the view's size as the upper limit. Reading length bytes from the view's data pointer without that limit would run past the end when the two disagree. This can easily happen with a module, which normally contains zero bytes: a view built from a plain character pointer ends at the first of them. Such a call is refused, because loading the shortened piece would hide the caller's mistake. A length smaller than the view is accepted and selects the leading bytes, which suits a buffer that is larger than its contents.

Take a valid module of 5000 bytes in a view of size 5000, with flags 0. With length 5000 the present code returns false at the flag test, whereas the new code passes all 5000 bytes to libxmp and, once the player starts, returns true. With length 0 or 5001 the result is false before and after, but now because the length is rejected. For a call with XM_FILE and length 0, which is how the game asks for its menu music, length is never looked at, and the same path check, read and load take place as before.

LoadFromMemory copies the selected bytes into a std::string before loading. The present call passes the data of a non-const string, and some versions of libxmp declare that parameter without const, so passing the view's const pointer could stop the code from building against them. The copy also means that libxmp never touches the caller's buffer. It lasts only for the load, so the caller may free or overwrite its own buffer once uFMOD_PlaySong returns. The cost is one short-lived copy per song started, which is small beside parsing the module.

The unloadable member needs care. It holds the path of the last file that failed, so that a caller who asks repeatedly does not cause a read each time. Bytes have no name to compare, and storing them there would both waste memory and forget a bad path. A failed load from memory therefore leaves the member alone, and I extend its comment to say so. If a caller repeats a bad buffer, libxmp parses it again, but the disk is not involved.

The order of the first steps stays as it is: the old song stops before anything about the new one is examined. A rejected length therefore leaves silence, exactly as a missing file does. The context is created on first use for either kind of song, and failure to create it still returns false. Callers in the game and its tests pass XM_FILE, so I expect none of them to notice the new route.

A test should read a good module into a string, play it with flags 0 and its exact size, and expect true, non-zero levels and a growing loop count. It should overwrite the string after the call and check that the song goes on. It should also expect false for a length of 0, a negative length, a length one past the view's size, and bytes that are no module. A last case should play a good file after a bad buffer, to show that a failure in memory does not affect the file route.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/stream.h"
@@ -21,7 +23,9 @@
     bool loaded = false;
     int stream = 0;
     std::atomic<int> loops{0};
-    std::string unloadable;  // the last file that failed to load
+    // The last file that failed to load. Songs from memory have no name to be
+    // remembered by and leave it as it is.
+    std::string unloadable;
 };
 
 Player& P() {
@@ -47,23 +51,42 @@
     return PeakLevels(samples, frames);
 }
 
-}  // namespace
+// The bytes are needed only during the call: libxmp keeps what it takes.
+bool LoadModule(Player& p, std::string& bytes) {
+    return xmp_load_module_from_memory(p.context, bytes.data(), static_cast<long>(bytes.size())) == 0;
+}
 
-bool uFMOD_PlaySong(std::string_view file, int, int flags) {
-    uFMOD_StopSong();
-    if (!(flags & XM_FILE)) return false;
-    Player& p = P();
-    if (!p.context) p.context = xmp_create_context();
+bool LoadFromFile(Player& p, std::string_view file) {
     // A module that could not be loaded is not read again on every call.
-    if (!p.context || file == p.unloadable) return false;
+    if (file == p.unloadable) return false;
     // Read by the game, so the path's letters reach the file system intact.
     const std::string path(file);
     std::string bytes;
-    if (!ReadWholeFile(path, bytes) ||
-        xmp_load_module_from_memory(p.context, bytes.data(), static_cast<long>(bytes.size())) != 0) {
-        p.unloadable = path;
-        return false;
-    }
+    if (ReadWholeFile(path, bytes) && LoadModule(p, bytes)) return true;
+    p.unloadable = path;
+    return false;
+}
+
+// Loads the first `length` bytes of `module`. A length beyond its end is
+// refused: the caller's view was probably cut short at a zero byte.
+bool LoadFromMemory(Player& p, std::string_view module, int length) {
+    if (length <= 0 || static_cast<std::size_t>(length) > module.size()) return false;
+    // A copy, so that libxmp never touches the caller's bytes.
+    std::string bytes(module.substr(0, static_cast<std::size_t>(length)));
+    return LoadModule(p, bytes);
+}
+
+}  // namespace
+
+bool uFMOD_PlaySong(std::string_view file, int length, int flags) {
+    uFMOD_StopSong();
+    Player& p = P();
+    if (!p.context) p.context = xmp_create_context();
+    if (!p.context) return false;
+    // Without XM_FILE, `file` is not a name but the bytes of the module itself.
+    const bool loaded =
+        (flags & XM_FILE) ? LoadFromFile(p, file) : LoadFromMemory(p, file, length);
+    if (!loaded) return false;
     if (xmp_start_player(p.context, kRate, 0) != 0) {
         xmp_release_module(p.context);
         return false;
